When the back end fails to start, the failure screen repeats its last error line but gives no advice. Someone who reads "[Errno 28] No space left on device" has to work out alone what to do and which disk is meant; a hint appears only when another copy is already running.

For common causes that a person can act on (a missing part, a taken port, a full disk, refused access, a damaged database, exhausted memory), the screen should say what to do, and name the data folder where that matters. Unrecognised errors get no hint. The error text, log paths and "already running" hint stay as they are.

`backendFailureContent` sets `c.hint` in one branch only, the one for `c.alreadyRunning`. For any other status the function cleans `lastErrorLine`, stores it in `c.lastError` and lists the log files, but leaves `hint` unset. The screen therefore repeats what the child process wrote and does not say what to do about it.

That is a pity, because the line often names the cause exactly. Python and SQLite report the ordinary failures in fixed wording: "No space left on device", "Address already in use", "Permission denied", "No module named". A programmer reads the remedy straight out of these, but the person who sees this screen may not. The information is already in this function, so the advice belongs here too.

I want a small table from phrase to cause, and one sentence per cause. Several phrases lead to the same remedy: "no space left on device", "disk quota exceeded" and "database or disk is full" all mean that space has to be freed. An enum between phrase and sentence keeps each sentence in one place, and a `switch` over it lets the compiler point out a cause without a sentence when that warning is on.

Matching on the errno number is the obvious alternative, and I reject it. The numbers differ between platforms, the SQLite messages carry none, and neither does a failed import. The phrases cover all of these in the same way. I compare in lower case, with `lowerCase` from the text helpers, because the case of the first letter varies between the sources of such messages.

The order of the table matters in one respect. A shared library that fails to load can produce "cannot open shared object file: Permission denied", which contains two phrases. Such a line is about a part of the installation, so the load phrases stand first and the first phrase found decides. The comment above the table has to say so, or somebody will sort it.

The present code cleans the line and cuts it to `kMaxShownErrorChars`, which is 300, in the same block. If I looked for the cause in `c.lastError`, a phrase beyond that limit would be lost. Operating system errors usually put the reason after other text, and a long path can push it far to the right. So the search has to use the cleaned line before it is cut, while the screen still shows the cut one.

That is why I move the cleaning into `plainErrorLine`, which returns the whole cleaned line, or nothing when only white space is left. The steps and their order stay as they are: direction controls become spaces, then control bytes become spaces, then the ends are trimmed. The cut stays in `backendFailureContent`, next to the assignment to `c.lastError`, so the shown text does not change.

Two or three of the remedies need to say where. "Free some space" is weak advice on a computer with several disks, and "check your permissions" is weaker still without a folder. `homeFolder` is already a parameter, and the log list already falls back to `kDataFolderPlaceholder` when it is unset. I compute that choice once as `folder` and use it for the hints and both forms of the log paths, so the hint and the list under it always name the same folder. The `if (!homeFolder)` branch has to stay, because without a folder `exists` must not be asked.

Take a failed status with the home folder "/data/q" and the line "OSError: [Errno 28] No space left on device". Today `lastError` is that line and `hint` is unset. With the change `lastError` is the same, and `hint` reads "There is no space left to write to. Free some space on the disk that holds /data/q, then try again." The log paths are the same in both cases, with "/data/q/backend-host.log" first if that file exists, since `lastError` is still what triggers the rotation.

Now take a line of 320 letters "x" followed by " Permission denied". Today `lastError` is the first 300 letters and "…", so the reason never reaches the screen at all. With the change `lastError` is still those 300 letters and "…", but `hint` tells the person to check that their account can read and write the data folder. This is the case where the advice helps most.

The "already running" status keeps its own hint, whatever the error line says. The line is the last error since the supervisor was started, so it may well come from a different moment than the status. Telling someone to close the program that holds a port, when that program is the other window of the same application, would be wrong advice. An `else if` on the existing branch expresses this precedence directly.

A wrong hint is worse than none, so a line that matches no phrase leaves `hint` unset, just as today. I leave "file is not a database" out on purpose: SQLite can say that of an encrypted file opened with the wrong key, and calling such a file damaged would mislead. "database disk image is malformed" is much clearer, and even there the sentence only says that the database looks damaged and advises making a copy first. The hints are fixed sentences plus the folder, so nothing the child wrote gets into them.

No caller has to change. `hint` is already an optional field of the result, and the failure screen probably draws it whenever it is set, as it must for the "already running" case; that is worth a look, since a hint can now stand together with an error line under the ordinary failure title. Existing tests that pass no error line get the same content as before. A test that passes a recognisable error and expects no hint would have to be checked, though the hint is the point of the change.

Tests should pin down one line per phrase with its cause's sentence, including a line in mixed case. They should also cover the load error that ends in "Permission denied", the phrase beyond the 300-character cut, and an unknown error that leaves `hint` unset. Two more are worth having: an "already running" status with a recognisable error line keeps its own hint, and an unset home folder puts the placeholder into the sentence without a call to `exists`.

@@ -1,12 +1,39 @@
 #include "lib/screens/logic/startup_route.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/utils/peer_names.hpp"
 #include "lib/utils/unicode_text.hpp"
 
 namespace quarn {
 namespace {
+
+// What the back end's last error line can say went wrong, as far as the
+// person at the screen can do something about it.
+enum class FailureCause { partMissing, portTaken, diskFull, accessRefused, databaseDamaged, outOfMemory };
+
+struct CausePhrase {
+  std::string_view phrase; // in lower case
+  FailureCause cause;
+};
+
+// The first phrase found decides: a load error can end in a system error, so
+// the load errors stand first.
+constexpr CausePhrase kCausePhrases[] = {
+    {"no module named", FailureCause::partMissing},
+    {"cannot open shared object file", FailureCause::partMissing},
+    {"address already in use", FailureCause::portTaken},
+    {"no space left on device", FailureCause::diskFull},
+    {"disk quota exceeded", FailureCause::diskFull},
+    {"database or disk is full", FailureCause::diskFull},
+    {"permission denied", FailureCause::accessRefused},
+    {"read-only file system", FailureCause::accessRefused},
+    {"attempt to write a readonly database", FailureCause::accessRefused},
+    {"database disk image is malformed", FailureCause::databaseDamaged},
+    {"cannot allocate memory", FailureCause::outOfMemory},
+    {"memoryerror", FailureCause::outOfMemory},
+};
 
 bool isMap(const std::optional<Json>& status, const char* key) {
   if (!status || !status->is_object()) return false;
@@ -24,6 +51,47 @@
 const Json* member(const std::optional<Json>& status, const char* key) {
   if (!status || !status->is_object()) return nullptr;
   return json::find(*status, key);
+}
+
+// Whatever the child wrote is text: controls and direction overrides become
+// spaces. Nothing when that leaves only white space.
+std::optional<std::string> plainErrorLine(const std::string& raw) {
+  std::string line = withoutBidiControls(raw);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  line = trimWhiteSpace(line);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+std::optional<FailureCause> causeOf(const std::string& line) {
+  const std::string lower = lowerCase(line);
+  for (const CausePhrase& p : kCausePhrases) {
+    if (lower.find(p.phrase) != std::string::npos) return p.cause;
+  }
+  return std::nullopt;
+}
+
+// What to do about a cause; `folder` is the data folder as the screen names it.
+std::string hintFor(FailureCause cause, const std::string& folder) {
+  switch (cause) {
+  case FailureCause::partMissing:
+    return "A part that the service needs could not be loaded. Install the app again.";
+  case FailureCause::portTaken:
+    return "Another program uses a network port that the service needs. Close that program, then try again.";
+  case FailureCause::diskFull:
+    return "There is no space left to write to. Free some space on the disk that holds " + folder +
+           ", then try again.";
+  case FailureCause::accessRefused:
+    return "The service may not use a file or folder that it needs. Check that your account can read and write " +
+           folder + ", then try again.";
+  case FailureCause::databaseDamaged:
+    return "The database looks damaged. Make a copy of " + folder + " before you change anything in it.";
+  case FailureCause::outOfMemory:
+    return "The computer ran out of memory. Close some programs, then try again.";
+  }
+  return {};
 }
 
 } // namespace
@@ -157,6 +225,8 @@
                                             const std::optional<std::string>& lastErrorLine,
                                             const std::function<bool(const std::string& path)>& exists) {
   BackendFailureContent c;
+  const std::string folder = homeFolder.value_or(kDataFolderPlaceholder);
+  const auto errorLine = lastErrorLine ? plainErrorLine(*lastErrorLine) : std::nullopt;
   c.alreadyRunning = status.state == BackendHostState::alreadyRunning;
   c.icon = c.alreadyRunning ? "info_outline" : "error_outline";
   c.title = c.alreadyRunning ? "QUARN IS ALREADY RUNNING" : "BACKEND UNAVAILABLE";
@@ -164,25 +234,19 @@
                                                        : "Quarn could not start the service that runs the mesh.";
   if (c.alreadyRunning) {
     c.hint = "Use the Quarn window that is already open. If you cannot find it, quit that copy and reopen this one.";
-  }
-  if (lastErrorLine) {
-    // Whatever the child wrote is text: controls and direction overrides
-    // become spaces, and a long line is cut.
-    std::string line = withoutBidiControls(*lastErrorLine);
-    for (char& ch : line) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-    }
-    line = trimWhiteSpace(line);
-    if (!line.empty()) c.lastError = cutWithEllipsis(line, kMaxShownErrorChars);
-  }
+  } else if (errorLine) {
+    // Sought in the whole line: the cause may stand past the cut below.
+    if (const auto cause = causeOf(*errorLine)) c.hint = hintFor(*cause, folder);
+  }
+  if (errorLine) c.lastError = cutWithEllipsis(*errorLine, kMaxShownErrorChars);
   std::vector<const char*> names = {"boot_debug.log", "backend.log", "backend-host.log"};
   if (c.lastError) std::rotate(names.begin(), names.end() - 1, names.end());
   if (!homeFolder) {
-    for (const char* name : names) c.logPaths.push_back(std::string(kDataFolderPlaceholder) + "/" + name);
+    for (const char* name : names) c.logPaths.push_back(folder + "/" + name);
     return c;
   }
   for (const char* name : names) {
-    std::string path = *homeFolder + "/" + name;
+    std::string path = folder + "/" + name;
     if (exists(path)) c.logPaths.push_back(std::move(path));
   }
   return c;
